Some IRC clients send colours as hexadecimal RGB values behind the control byte 0x04, and mark fixed-width text with 0x11. The parser knows neither code, so the control bytes and the colour digits stay in the stripped text and the colours are lost.

Read the 0x04 form, a foreground with an optional background after a comma, as a colour code that shows the nearest of our 16 colours. Without a complete colour behind it, 0x04 should end the colours, as a bare 0x03 does. Leave 0x11 out of the text, without any styling. Existing codes must parse as they do now.

The set of bytes that interrupts the scan for codes is built from a fixed list: bold, colour, plain, reverse, underline, italic, strike, the CTCP quote and the tab. Neither 0x04 nor 0x11 is in that list, so both count as ordinary text and are copied into `stripped`. For 0x11 the damage is a stray control byte in the line. For 0x04 it is worse, because the six or thirteen characters that spell the colours stay behind as readable text.

This matters beyond the look of a line. The mention check, the popup text and the rich edit all take their plain text from `parseFormatCodes`, and one session event handler uses `strippedLength` to find where a nick starts. A nick directly behind a hexadecimal colour code is therefore glued to the last colour digit in the plain text, and a check that looks at word boundaries will probably miss it.

Take the line `a`, 0x04, `FF0000b`, 0x04, `c`. Today its stripped text is 11 bytes long, with both control bytes and `FF0000` in it, and there are no runs at all. With the new code the stripped text is `abc` and there are two Colour runs. The one at position 1 has foreground 0xFF0000 on 0xFFFFFF, and the one at position 2 has 0x000000 on 0xFFFFFF.

The first design question is which colour goes into the run. `FormatRun` holds full RGB values, so storing the sender's exact value is tempting. However, `IrcColours.h` says that every colour the renderer sets is an entry of the 16-colour table, and `ircNumber` answers black for any other value. An exact 0x1E90FF would probably turn black later on. `readColourNumber` already solves the same problem for the numbers 16 to 98 by passing their RGB value to `nearestIrcColour`, so I do the same with the hexadecimal value.

A line that shows this is 0x04 followed by `1E90FF,101010hi`. Today it strips to 16 bytes, which are the control byte, the thirteen colour characters, the comma among them, and `hi`. With the new code it strips to `hi` with one run at position 0. The squared distance from 0x1E90FF is 13221 to cyan and 17285 to teal, and the other entries lie further away, so the foreground is 0x00FFFF. The background 0x101010 is nearest to black, 0x000000.

The second question is how the two colour forms share their rules. The present `default` branch reads a foreground, treats a missing one as the end of the colours, keeps the remembered background, and accepts a comma only when a digit follows it. The hexadecimal form needs exactly these rules, and only the way a single colour is read differs. Copying the branch would leave two versions of the remembered background to keep in step. I therefore move the rules into one function, `readColourCode`, and let a small `readColour` pick the reader by the code byte.

The comma test has to become more general in that move. The present condition looks one character ahead with `isDigit`, which is enough for a decimal number because one digit already makes a valid colour. A hexadecimal colour needs six digits, so one character of lookahead cannot decide. Instead I try to read the background from a copy of the index behind the comma, and move the real index only if a colour was found. For 0x03 this accepts the same input as before, because `readColourNumber` returns -1 exactly when no digit stands at the index.

`readHexColour` must leave the index alone when it fails. It checks that at least six bytes remain, then converts all six, and only then advances. So 0x04 followed by `FF00 x` is a bare code: it gives a run with black on white, and `FF00 x` stays as text. After 0x04 and `FF0000,12` the foreground is red, while `,12` is text because two digits are no complete background. With seven digits, the first six are the colour and the seventh is text.

The subtraction `line.size() - i` is unsigned, so it needs `i` to be no greater than the size. That holds at both calls: the index stands one past a byte that exists, either the code itself or the comma. A code at the very end of the line leaves zero bytes, which is fewer than six, and the result is the bare code again.

The remembered background stays one variable for both forms. A sender, or a bot that relays text, can mix them in one line, and a reader would expect the background to carry over. For 0x03, `4,2a`, 0x04, `00FF00b` the second run is therefore lime on navy. A bare code of either form resets the remembered background to white, which is what the present branch does for 0x03.

For 0x11 I considered a style of its own. `CharFormat` has bits for bold, underline, italic and strike only, and `RunKind` has no fitting value, so a fixed-width style would reach into the header and the renderer. Leaving the byte out is what the parser already does with the CTCP quote, and it removes the stray byte from the text. The line 0x11, `ls`, 0x11 is 4 bytes after stripping today and becomes `ls` without runs.

With a second byte that is simply left out, the separate `if` statements in front of the switch are no longer a good fit. Each of them advances the index by itself and compares the same byte again. I advance the index once and make the tab, the CTCP quote and 0x11 cases of the switch that use `continue`, so that they never reach `runs.push_back`. The tab still becomes a blank. I also name the two colour codes as cases instead of leaving them to `default`, so that a byte added to the stop list later is not silently read as a colour.

Some ambiguity is inherent in the format. A 0x04 meant as a bare code but followed by a word such as `decade` is read as a colour, just as a bare 0x03 before a number takes its digits today. Senders have to avoid that themselves. The two new bytes lie below 0x20, so the comment on the stop table, which promises this of all its entries, remains true. The comment on `RunKind::Colour` in the header mentions 0x03 only and deserves a follow-up, since this change stays within the parser.

Tests should pin down the stripped text and the runs for the lines above: foreground only, both colours, lower-case digits, too few digits, a comma without a full background, a code at the end of the line, and the two forms mixed. One case with 0x11 should check that no run appears. The string literals need to be split after `\x04`, because the hexadecimal digits behind it would otherwise become part of the escape. The existing cases for 0x03 guard the move of the colour rules, in particular the comma that stays text and the background that is kept.

@@ -15,17 +15,32 @@
 constexpr char kUnderline = 0x1F;
 constexpr char kItalic = 0x1D;
 constexpr char kStrike = 0x1E;
+constexpr char kHexColour = 0x04;
+constexpr char kMonospace = 0x11;
 constexpr char kCtcpQuote = 0x01;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit c, in either case, or -1 when it is none.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The bytes the scan for codes stops at: the codes, the CTCP quote and the tab, all below 0x20.
 constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> t{};
-    for (const char c : {kBold, kColour, kPlain, kReverse, kUnderline, kItalic, kStrike, kCtcpQuote, '\t'})
+    for (const char c : {kBold, kColour, kPlain, kReverse, kUnderline, kItalic, kStrike, kHexColour, kMonospace,
+                         kCtcpQuote, '\t'})
         t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
@@ -98,14 +113,65 @@
     return nearestIrcColour(kExtendedColours[n - 16]);
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB, at line[i] and gives the nearest of the 16 colours.
+// Returns -1 and leaves i alone when fewer than six stand there: those are text.
+int readHexColour(std::string_view line, std::size_t& i)
+{
+    constexpr std::size_t kDigits = 6;
+    if (line.size() - i < kDigits)
+        return -1;
+    Rgb rgb = 0;
+    for (std::size_t k = 0; k < kDigits; ++k) {
+        const int value = hexValue(line[i + k]);
+        if (value < 0)
+            return -1;
+        rgb = (rgb << 4) | static_cast<Rgb>(value);
+    }
+    i += kDigits;
+    return nearestIrcColour(rgb);
+}
+
+// Reads one colour at line[i] in the form that belongs to code, kColour or kHexColour. Returns -1 when none
+// stands there. Only the numbered form has a "default" colour, which gives fallback.
+int readColour(char code, std::string_view line, std::size_t& i, std::uint8_t fallback)
+{
+    return code == kHexColour ? readHexColour(line, i) : readColourNumber(line, i, fallback);
+}
+
+// Reads the colours that follow a colour code of either form at line[i] into run, and moves i behind them.
+// remembered is the background in force: a code that names only a foreground keeps it.
+void readColourCode(char code, std::string_view line, std::size_t& i, Rgb& remembered, FormatRun& run)
+{
+    run.kind = RunKind::Colour;
+    const int fg = readColour(code, line, i, kBlack);
+    if (fg < 0) {
+        // A bare code ends the colours; a comma after it is text.
+        remembered = ircRgb(kWhite);
+        run.foreground = ircRgb(kBlack);
+        run.background = remembered;
+        return;
+    }
+    run.foreground = ircRgb(static_cast<std::uint8_t>(fg));
+    // The comma belongs to the code only when a background colour follows it.
+    if (i < line.size() && line[i] == ',') {
+        std::size_t afterComma = i + 1;
+        const int bg = readColour(code, line, afterComma, kWhite);
+        if (bg >= 0) {
+            i = afterComma;
+            remembered = ircRgb(static_cast<std::uint8_t>(bg));
+        }
+    }
+    run.background = remembered;
+}
+
 } // namespace
 
 void parseFormatCodes(std::string_view line, std::string& stripped, std::vector<FormatRun>& runs)
 {
     stripped.clear();
     runs.clear();
-    // The background a colour code with foreground digits but no background digits keeps; it lives for one
-    // line only.
+    // The background that a colour code of either form keeps when it names only a foreground; it lives for
+    // one line only.
     Rgb remembered = ircRgb(kWhite);
     std::size_t i = 0;
     // Every line of a flood comes through here (and its popup's title and text too): the plain stretches are
@@ -116,47 +182,27 @@
         stripped.append(line.data() + i, j - i);
         if (j == line.size())
             break;
-        if (line[j] == '\t') {
+        const char code = line[j];
+        i = j + 1;
+        FormatRun run;
+        run.position = static_cast<std::int32_t>(stripped.size());
+        switch (code) {
+        case '\t':
             // A tab has no width of its own in a line of text: it shows as a blank.
             stripped += ' ';
-            i = j + 1;
             continue;
-        }
-        if (line[j] == kCtcpQuote) {
-            i = j + 1;
+        case kCtcpQuote:
+        case kMonospace:
+            // Left out without a run: the quote has no glyph, and no character style stands for a fixed-width font.
             continue;
-        }
-        FormatRun run;
-        run.position = static_cast<std::int32_t>(stripped.size());
-        const char code = line[j];
-        i = j + 1;
-        switch (code) {
         case kBold: run.kind = RunKind::Bold; break;
         case kUnderline: run.kind = RunKind::Underline; break;
         case kReverse: run.kind = RunKind::Reverse; break;
         case kPlain: run.kind = RunKind::Plain; break;
         case kItalic: run.kind = RunKind::Italic; break;
         case kStrike: run.kind = RunKind::Strike; break;
-        default: {
-            run.kind = RunKind::Colour;
-            const int fg = readColourNumber(line, i, kBlack);
-            if (fg < 0) {
-                // A bare code ends the colours; a comma after it is text.
-                run.foreground = ircRgb(kBlack);
-                remembered = ircRgb(kWhite);
-                run.background = remembered;
-                break;
-            }
-            run.foreground = ircRgb(static_cast<std::uint8_t>(fg));
-            run.background = remembered;
-            // The comma belongs to the code only when a background number follows it.
-            if (i + 1 < line.size() && line[i] == ',' && isDigit(line[i + 1])) {
-                ++i;
-                run.background = ircRgb(static_cast<std::uint8_t>(readColourNumber(line, i, kWhite)));
-                remembered = run.background;
-            }
-            break;
-        }
+        case kColour:
+        case kHexColour: readColourCode(code, line, i, remembered, run); break;
         }
         runs.push_back(run);
     }
